When generating, loading or exporting the sandbox's login key fails, the message quotes the oldest entry in the thread's OpenSSL error queue. If earlier, unrelated work on that thread left an entry behind, the message blames that work and sends the reader after the wrong cause. The quoted reason should come from the operation that failed, and should stay the generic "unknown OpenSSL error" when that operation queued nothing. Once generation, loading, export or password decryption has used OpenSSL, it should leave the queue empty on success and on failure, even if that discards older entries. Results and message wording otherwise stay the same.

The login key code builds its failure messages with openssl_error(), which calls ERR_get_error() and then empties the queue. ERR_get_error() returns the oldest entry of the calling thread's queue. That is a good choice if every entry comes from the failed operation, because the first error is usually nearest the cause. However, nothing guarantees this: from_key, generate, load and private_key_pem all start their OpenSSL calls without looking at what the queue already holds.

The existing comment shows half of the right idea. It says the queue is emptied so that leftovers cannot colour a later message, but this only happens after one of these functions has itself failed and asked for a reason. An entry left by anyone else on the same thread survives until the next key failure, unless a decrypt_password call that fails inside OpenSSL clears it first. At that point it is the oldest entry, so it is quoted in place of the real cause.

Take a thread whose queue already holds one entry, A, from an unrelated call, and a key file that contains ordinary text with no PEM block. Today PEM_read_bio_PrivateKey returns null and queues its own errors behind A, so the message after 解析登录私钥文件 ends with the description of A. With the queue emptied before the parse, the oldest entry is the first one the parse queued, and that is what gets quoted. If the queue is empty beforehand, both versions quote the same entry, so the usual case does not change.

A second example is a call that fails without queuing anything. With A present, the code quotes A today, although the honest answer is the "unknown OpenSSL error" fallback that openssl_error() already has. That fallback is reached today only if the queue happens to be empty. Once each operation starts from an empty queue, it is reached exactly when the failed operation gave no reason.

I could put a bare ERR_clear_error() in front of each of the four operations. That would correct the messages, but it leaves the other end uneven. The rejection of a key shorter than kMinimumBits returns without touching the queue, and so do the successful paths, while decrypt_password clears by hand in three separate branches. A small scope object, ErrorQueueScope, covers both ends: its constructor and its destructor each empty the queue, so no return path can forget to do so. The reason text becomes its member function, which means a reason can only be asked for where a scope has been opened.

Switching to the newest entry with ERR_peek_last_error() would also avoid most leftovers. However, it would change the text of messages that are correct today, and the newest entry is often a general one added further up the call chain. ERR_set_mark() and ERR_pop_to_mark() would keep the caller's older entries, but ERR_get_error() and ERR_peek_error() would still return the oldest entry of the whole queue, ahead of the mark. Emptying the queue is simpler, and it is what the failure paths do already. The cost is that a successful call now also discards entries a caller had queued before it, and I accept that.

Inside the scope, reason() can use ERR_peek_error() instead of ERR_get_error(). Both return the oldest code, and the destructor removes it along with the rest. The returned string is built before the scope is destroyed, so the key_error message is complete by the time the queue is emptied. I declare the scope before the BIO or the EVP_PKEY_CTX in each function. Locals are destroyed in reverse order, so anything those destructors might queue is cleared as well.

generate and load both end by calling from_key, so two scopes are nested there. That is harmless: the inner scope opens only after key creation or parsing has succeeded, when the outer function has no reason left to report. The outer scope also covers the size rejection that from_key makes before it opens its own. In load the scope belongs after the file has been read, because that failure is worded from file.error().reason and does not involve OpenSSL.

decrypt_password reports no reason, yet it benefits too. The login service calls it for submitted passwords, probably on threads that serve many requests. The scope goes after the ciphertext length check and replaces the three hand-written clears, and each branch still returns std::nullopt. The difference is in the successful path: an entry A queued before a valid decryption stays there today, and is gone afterwards with the scope in place. The returned password is unaffected.

A test should load the same unparsable file twice, once with an empty queue and once after an unrelated failing OpenSSL call on the same thread, and require identical messages. Comparing the two avoids fixing OpenSSL's own wording, which can vary between versions. Further checks should assert that ERR_peek_error() is 0 after a short key has been refused, after a block of the right length has gone through decrypt_password, and after a successful private_key_pem(), each starting with a leftover entry in the queue.

@@ -3,7 +3,8 @@
  * halves as PEM and decrypts passwords sent to it. Generated and loaded keys both pass through
  * from_key, which checks them and prepares the public PEM once, so that a finished pair always has
  * both. Loading and export failures carry OpenSSL's reason, while a failed decryption gives only
- * an empty optional.
+ * an empty optional. Each operation empties OpenSSL's error queue before and after its work, so
+ * that a reason is always its own.
  */
 #include "sandbox/login_keys.hpp"
 
@@ -27,18 +28,28 @@
 
 constexpr int kMinimumBits = 2048;
 
-// Takes the oldest queued error, usually nearest the cause, and empties the rest of this thread's
-// queue so that it cannot colour a later message.
-std::string openssl_error() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) {
-    return "unknown OpenSSL error";
+// Keeps this thread's OpenSSL error queue to one operation. Entries left by other work are dropped
+// at the start, so that they cannot pass for the cause of a failure here, and the operation's own
+// entries are dropped at the end, whichever way it returns. Declare it before the OpenSSL objects
+// of the operation, so that it outlives them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The oldest error queued since the start, usually nearest the cause.
+  std::string reason() const {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) {
+      return "unknown OpenSSL error";
+    }
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    return buffer.data();
   }
-  std::array<char, 256> buffer{};
-  ERR_error_string_n(code, buffer.data(), buffer.size());
-  return buffer.data();
-}
+};
 
 CliError key_error(const std::string& message) {
   return CliError::invalid("sandbox_key_error", message);
@@ -57,9 +68,10 @@
   if (bits < kMinimumBits) {
     return key_error("登录私钥长度不足 2048 位（实际 " + std::to_string(bits) + " 位）");
   }
+  ErrorQueueScope errors;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), raw) != 1) {
-    return key_error("导出登录公钥失败：" + openssl_error());
+    return key_error("导出登录公钥失败：" + errors.reason());
   }
   char* data = nullptr;
   // `data` points into the BIO's own memory, so the text is copied into the pair before the BIO is
@@ -72,10 +84,11 @@
 }
 
 Result<LoginKeyPair> LoginKeyPair::generate() {
+  ErrorQueueScope errors;
   // Generates exactly the minimum size, so the length check in from_key accepts it.
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(kMinimumBits));
   if (key == nullptr) {
-    return key_error("生成 RSA 密钥失败：" + openssl_error());
+    return key_error("生成 RSA 密钥失败：" + errors.reason());
   }
   return from_key(key);
 }
@@ -86,13 +99,14 @@
     return key_error("读取登录私钥文件 " + path_to_utf8(private_key_file) + " 失败：" +
                      file.error().reason);
   }
+  ErrorQueueScope errors;
   // The BIO reads the file's text in place without copying it, so `file` has to outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(file->data(), static_cast<int>(file->size())), BIO_free);
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
   if (key == nullptr) {
     return key_error("解析登录私钥文件 " + path_to_utf8(private_key_file) + " 失败：" +
-                     openssl_error());
+                     errors.reason());
   }
   return from_key(key);
 }
@@ -100,10 +114,11 @@
 // The PEM is written without a cipher or passphrase, so whoever receives it holds the bare private
 // key.
 Result<std::string> LoginKeyPair::private_key_pem() const {
+  ErrorQueueScope errors;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return key_error("导出登录私钥失败：" + openssl_error());
+    return key_error("导出登录私钥失败：" + errors.reason());
   }
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
@@ -124,11 +139,13 @@
       ciphertext->size() != static_cast<std::size_t>(EVP_PKEY_get_size(key_.get()))) {
     return std::nullopt;
   }
+  // No reason is reported from here on; the scope only keeps this block's errors from staying
+  // behind for the thread's next OpenSSL work.
+  ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new(key_.get(), nullptr), EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    ERR_clear_error();
     return std::nullopt;
   }
   const unsigned char* in = ciphertext->data();
@@ -136,12 +153,10 @@
   // Without an output buffer this call only reports how much room is needed, which may be more
   // than the password takes.
   if (EVP_PKEY_decrypt(ctx.get(), nullptr, &out_size, in, ciphertext->size()) != 1) {
-    ERR_clear_error();
     return std::nullopt;
   }
   std::vector<unsigned char> out(out_size);
   if (EVP_PKEY_decrypt(ctx.get(), out.data(), &out_size, in, ciphertext->size()) != 1) {
-    ERR_clear_error();
     return std::nullopt;
   }
   // The second call has set out_size to the real length: an 8-byte password may sit in a 256-byte
